The company price panel lets its window supply a `tell` function that receives the reason when the company list or a price table cannot be read or written. Without one, the program's message box shows the reason. The tests exercise the message box path only, so a panel that ignored the window's function, or used it and also opened a box, would pass unnoticed. Please cover the case where the window supplies `tell`: an unreadable company file, a rename that cannot be saved, and failed saves of a price table and of the company list. Existing tests should keep getting message boxes.

`CompanyPricesContext` has several functions that a window may supply, and `tell` is the one that carries the reason when the company list or a price table was not read or written. Its contract in the header has two halves: when it is set it gets the text, and when it is not set the program's message box shows it. `Make` fills in `confirm` and the service lists around the place where `tell` would go, but it leaves `tell` empty. Every panel built by the fixture therefore takes the message box path.

That leaves half of the contract unchecked. If the panel called the message box directly in one of its failure paths, a window with its own way of showing failures would get a modal box it did not ask for. If the panel did both, the user would read the same reason twice. Neither mistake changes anything for a context whose `tell` is empty, so the message box checks cannot notice them.

I want the fixture to offer the choice and to keep the message box as its default. A boolean member, `windowTells_`, starts as false, and `Make` sets `c.tell` when a test has turned it on. The texts go into `told_`, in the same way as `questions_` collects what `confirm` is asked. The flag has to be set before `Make`, because the context is moved into the panel there, and I say so in the comment beside the member.

Setting `tell` in every case would be shorter, but it is wrong here. The tests that look at `ui::MessageScript` would find `script.shown()` empty, and the default path would lose its coverage. A third parameter of `Make` would also work. However, a test that only wants `tell` would then have to spell out both service lists first, and a member matches how `yes_` already steers the answers.

Each new test keeps a `ui::MessageScript` alive although it expects no box. The script serves two purposes. It lets the test assert that `shown()` is empty, which is the check against telling the user twice. It also answers a box that is opened by mistake, so a regression shows up as a failed expectation instead of a test that hangs on a modal window.

The failed saves show the difference best. Take a folder where `Norte.def` is a directory and click `Precios_Guardar` with Norte picked. With the present fixture, the reason goes to the message box and no function of the window hears of it. With `windowTells_` set, `told_` should hold "No se pudo grabar la tabla de precios " followed by the program folder and "Norte.def.", while `script.shown()` stays empty. When `Empresas.dbs` then becomes a directory that cannot be replaced, adding Sur should append "No se pudo grabar el archivo de empresas " with the folder and "Empresas.dbs.". This is the same wording that the message box check just above expects. I compare the whole list, so the order and the number of texts are pinned together with the wording.

That test also calls `Empresas_Save` once while the file is still good. It should return true and leave `told_` empty. Without this step, a panel that reported after every save, successful or not, would not be caught by the later comparison, since every other save in that test fails.

For reading, `Empresas.dbs` is a directory from the start. `Empresas_Load` should then tell one text that contains "No se pudo leer el archivo de empresas", and the list should be locked. I compare only that part of the message, because it is the part I am sure of. After the directory is replaced by a file with the one record Alfa, a second load should lift the lock and tell nothing more, so the size of `told_` stays at 1.

The rename is worth its own case because a failed save there is followed by an undo. The entry has to read Alfa again and `Zeta.def` must not exist, whichever way the user hears of the failure. I check that exactly one text arrives and do not compare its wording: the message probably comes from the same save as the one for adding a company, but what this case pins down is the undo and the single report.

I leave the other refusals out, such as a bad name or a price that is no amount. The header describes `tell` in terms of files that were not read or written, and whether those refusals also go through it still has to be checked in the panel's code. No new include is needed, since the script, the file helpers and the string list are already in use here, and the panel itself does not change.

@@ -87,6 +87,8 @@
       questions_.push_back(q);
       return yes_;
     };
+    // Without this function the panel shows its failures in the program's message box.
+    if (windowTells_) c.tell = [this](const std::string& text) { told_.push_back(text); };
     // The service lists are captured by value because the panel calls these functions after Make
     // has returned, when its parameters are gone.
     c.initialServices = [initial] { return initial; };
@@ -170,6 +172,10 @@
   std::deque<std::string> answers_;
   Strings prompts_, questions_;
   bool yes_ = true;
+  // Set before Make: the window then takes the texts about failed reads and writes itself, and
+  // they are recorded in told_. Otherwise they come as message boxes.
+  bool windowTells_ = false;
+  Strings told_;
 };
 
 }  // namespace
@@ -470,6 +476,25 @@
   EXPECT_FALSE(fs::exists(Path("Zeta.def")));
 }
 
+TEST_F(CompanyPricesTest, ANameChangeThatCannotBeSavedIsToldOnceThroughTheWindow) {
+  Put("Empresas.dbs", Rec("000", "Alfa"));
+  Put("Alfa.def", "[Valido]\r\nPeajes=1\r\n");
+  windowTells_ = true;
+  CompanyPrices& p = Make();
+  p.Empresas_Load();
+  fs::remove(Path("Empresas.dbs"));
+  fs::create_directories(Path("Empresas.dbs/x"));  // cannot be replaced
+  Pick("Alfa");
+  answers_ = {"Zeta"};
+  ui::MessageScript script;
+  Click("Empresas_Modificar");
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_TRUE(script.shown().empty());
+  // The undo does not depend on the way the user is told.
+  EXPECT_EQ(Items(List()), Strings{"Alfa"});
+  EXPECT_FALSE(fs::exists(Path("Zeta.def")));
+}
+
 TEST_F(CompanyPricesTest, CancelledQuestionsAndNoWriteNothing) {
   // A record with a third field: any save would drop it.
   const std::string file =
@@ -609,6 +634,25 @@
   p.Empresas_Load();
   EXPECT_FALSE(p.CompaniesLocked());
   EXPECT_EQ(Items(List()), Strings{"Alfa"});
+}
+
+TEST_F(CompanyPricesTest, AnUnreadableCompanyFileIsToldThroughTheWindow) {
+  fs::create_directory(Path("Empresas.dbs"));
+  windowTells_ = true;
+  CompanyPrices& p = Make();
+  ui::MessageScript script;
+  p.Empresas_Load();
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_NE(told_[0].find("No se pudo leer el archivo de empresas"), std::string::npos);
+  EXPECT_TRUE(p.CompaniesLocked());
+
+  // A load that succeeds has nothing to tell.
+  fs::remove(Path("Empresas.dbs"));
+  Put("Empresas.dbs", Rec("000", "Alfa"));
+  p.Empresas_Load();
+  EXPECT_FALSE(p.CompaniesLocked());
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_TRUE(script.shown().empty());
 }
 
 TEST_F(CompanyPricesTest, NamesThatWouldBreakTheRecordOrTheTableNameAreRefused) {
@@ -891,6 +935,26 @@
   }
 }
 
+TEST_F(CompanyPricesTest, FailedWritesAreToldThroughTheWindowWithoutAMessageBox) {
+  Put("Empresas.dbs", Rec("000", "Norte"));
+  fs::create_directory(Path("Norte.def"));
+  windowTells_ = true;
+  CompanyPrices& p = Make();
+  ui::MessageScript script;
+  p.Empresas_Load();
+  EXPECT_TRUE(p.Empresas_Save());
+  EXPECT_TRUE(told_.empty());  // a save that succeeds tells nothing
+  Pick("Norte");
+  Click("Precios_Guardar");
+  fs::remove(Path("Empresas.dbs"));
+  fs::create_directories(Path("Empresas.dbs/x"));  // cannot be replaced
+  answers_ = {"Sur"};
+  Click("Empresas_Agregar");
+  EXPECT_EQ(told_, (Strings{W("No se pudo grabar la tabla de precios ") + folder_ + "Norte.def.",
+                            W("No se pudo grabar el archivo de empresas ") + folder_ + "Empresas.dbs."}));
+  EXPECT_TRUE(script.shown().empty());
+}
+
 TEST_F(CompanyPricesTest, PriceSavesLeaveTheConfigurationFileCurrent) {
   Put("Empresas.dbs", Rec("000", "Norte"));
   Adds& shared = Adds::Shared();
